When a layout check fails, the report only names the control and the kind of fault, for example that a caption is wider than its control or that two controls overlap. It does not say whether one pixel is missing or fifty, or where the control lies, so whoever reads a failure from a machine with other fonts has to reproduce it first.

Each reported problem should carry the measurements behind it, in pixels, after the present wording. What counts as a problem must stay the same. The reported numbers should themselves be tested on small windows with known geometry.

LayoutProblems already has every number I want when it decides that something is wrong. It compares w->width() with advance, with hint.width() and with minimum.width(), and it compares rectangles with contains() and intersects(). Then it pushes a string made of Name(w) and a fixed phrase, and the numbers are lost. The need is therefore for better reporting, and the decisions themselves can stay as they are.

This matters because the result depends on the desktop's font and style. A report such as "Caption: text wider than the control" is the same for a rounding difference of one pixel and for a label that has half the room it needs. The first calls for a small margin, while the second means that a layout is broken. On a machine where the failure does not occur, the reader cannot tell the two apart.

I keep each existing phrase and append the measurements in parentheses, or with "by" for an overlap. The conditions are not touched, so a window with no problems still gives an empty vector, and the comparison in MainWindowShowsEveryCaptionInFull gets what it gets today. A search for the old phrases in a log still finds them, because they remain intact. Only a comparison with a complete old string would break, and LayoutProblems sits in an unnamed namespace, so such a comparison could only be in this same file. That still has to be checked, but the tests probably all compare with an empty list.

An alternative is to return a struct with the control, the kind of fault and the rectangles. That would need its own printing function for readable failures, and every comparison with std::vector<std::string> would have to change. Since the only consumer of these details is a person who reads a failure, text is enough. Another way is to stream the geometry of the whole window at each EXPECT_EQ, but that would bury the one interesting number among many that are fine.

The numbers must be the ones that were actually compared, otherwise the report can mislead. For a caption the width is held against the full size hint but the height only against the minimum size hint. So the needed size in that message is QSize(hint.width(), minimum.height()) and not hint alone. If I printed hint, a label could appear to be too low although its height had passed. For the text and title checks only widths are compared, so those two messages give only widths.

The position checks need more than a size. "Sticks out of its parent" is answered by the control's size, its position and the size of the area that should hold it. For the parent check these are w->geometry() and parent->size(), and for the window check they are inWindow and window->size(). The same control can have different coordinates in the two messages, which is right, because each check is made in its own coordinate system. Both messages share one small function, so they read alike.

For overlaps, the useful number is the size of the common area. Both geometries belong to siblings, as the condition requires the same parentWidget(), so intersected() on them is meaningful. It cannot give an empty rectangle at that point, because intersects() has just returned true. Its size tells at once whether two controls graze each other by a pixel or lie on top of each other.

Take a window of 100 by 50 with a child Box at 80,0 of size 40x40, and inside Box a child Inner at 25,5 of size 10x10. The present code reports "Box: sticks out of its parent", "Box: sticks out of the window" and "Inner: sticks out of the window". The new code appends "(40x40 at 80,0 in 100x50)" to both Box messages and "(10x10 at 105,5 in 100x50)" to the Inner message. The value 105 is 80 plus 25, so it also shows that Inner lies wholly outside the window, to the right of its last column.

For overlap, take Left at 0,0 with size 50x20 and Right of the same size. With Right at 50,0 the two only touch, since Left ends at column 49, and nothing is reported before or after. With Right at 46,5 the common columns are 46 to 49 and the common rows are 5 to 19. The present text is "Left overlaps Right", and the new text is "Left overlaps Right by 4x15".

These two cases make exact tests, because plain QWidget objects have no caption and no font enters the result. The windows need not be shown: isVisibleTo() treats a child that was not hidden itself as visible to its hidden window, and setGeometry() takes effect at once where no layout is installed. I also want the touching case in the test, so that the boundary of the overlap check is pinned together with its number.

Captions cannot be given fixed numbers, since they depend on the font. There the test asks the label for its size hint and its text advance, makes it half as wide as the text, and builds the expected strings from these values. A combo box of 5x5 pixels covers the message about the minimum size in the same way, because its minimum size hint is surely larger than that. I read the hint before the font metrics, so that the label is polished before it is measured. The title message follows the same pattern as the text message, and I leave it without a case of its own.

The new tests are plain TEST cases in a suite of their own, because they need neither the program's forms nor the two font sizes of the parameterized fixture. They do need a QApplication, which the test program probably creates in its main function, since the fixture uses application fonts as well. Stack-allocated windows own their children, so nothing has to be cleaned up by hand.

@@ -34,6 +34,18 @@
 // Falls back to the class name, so that a problem with an unnamed widget can still be reported.
 std::string Name(const QWidget* w) {
     return (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName()).toStdString();
+}
+
+// Writes a size in pixels the way the problems give it, for instance "48x17".
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells where a control lies and how large the area is that should hold it, for instance
+// " (20x10 at 90,5 in 100x50)". The position is relative to that area.
+std::string Placement(const QRect& place, const QSize& area) {
+    return " (" + Pixels(place.size()) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+           " in " + Pixels(area) + ")";
 }
 
 // Gives the text as it is painted, because its width is measured: "&Question" counts as
@@ -64,28 +76,35 @@
         const QSize minimum = w->minimumSizeHint();
         if (!text.isEmpty()) {
             const int advance = w->fontMetrics().horizontalAdvance(text);
-            if (w->width() < advance) problems.push_back(Name(w) + ": text wider than the control");
+            if (w->width() < advance)
+                problems.push_back(Name(w) + ": text wider than the control (width " + std::to_string(w->width()) +
+                                   ", needs " + std::to_string(advance) + ")");
             // The width is held against the full size hint, the height only against the minimum.
             // Group boxes are judged by their minimum hint below, which takes the title into
             // account.
             if (!qobject_cast<QGroupBox*>(w) && (w->width() < hint.width() || w->height() < minimum.height()))
-                problems.push_back(Name(w) + ": smaller than its caption needs");
+                problems.push_back(Name(w) + ": smaller than its caption needs (" + Pixels(w->size()) + ", needs " +
+                                   Pixels(QSize(hint.width(), minimum.height())) + ")");
             if (qobject_cast<QGroupBox*>(w) && w->width() < minimum.width())
-                problems.push_back(Name(w) + ": title cut");
+                problems.push_back(Name(w) + ": title cut (width " + std::to_string(w->width()) + ", needs " +
+                                   std::to_string(minimum.width()) + ")");
         }
         // ShownText() returns nothing for these types, so they need a size check of their own.
         if ((qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w)) &&
             (w->width() < minimum.width() || w->height() < minimum.height()))
-            problems.push_back(Name(w) + ": smaller than its minimum");
+            problems.push_back(Name(w) + ": smaller than its minimum (" + Pixels(w->size()) + ", needs " +
+                               Pixels(minimum) + ")");
         // Unnamed widgets have had their captions checked by now; position and overlap are tested
         // for named ones only.
         if (w->objectName().isEmpty()) continue;
         QWidget* parent = w->parentWidget();
-        if (!parent->rect().contains(w->geometry())) problems.push_back(Name(w) + ": sticks out of its parent");
+        if (!parent->rect().contains(w->geometry()))
+            problems.push_back(Name(w) + ": sticks out of its parent" + Placement(w->geometry(), parent->size()));
         // A control can lie inside its parent while the parent itself reaches past the window, so
         // the position is mapped through all ancestors and tested again.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!window->rect().contains(inWindow)) problems.push_back(Name(w) + ": sticks out of the window");
+        if (!window->rect().contains(inWindow))
+            problems.push_back(Name(w) + ": sticks out of the window" + Placement(inWindow, window->size()));
         named.push_back(w);
     }
     if (checkOverlap) {
@@ -95,7 +114,8 @@
             for (size_t j = i + 1; j < named.size(); ++j)
                 if (named[i]->parentWidget() == named[j]->parentWidget() &&
                     named[i]->geometry().intersects(named[j]->geometry()))
-                    problems.push_back(Name(named[i]) + " overlaps " + Name(named[j]));
+                    problems.push_back(Name(named[i]) + " overlaps " + Name(named[j]) + " by " +
+                                       Pixels(named[i]->geometry().intersected(named[j]->geometry()).size()));
     }
     return problems;
 }
@@ -147,6 +167,57 @@
 
 }  // namespace
 
+// The reports are checked on small windows made here, whose geometry is known.
+TEST(LayoutReportTest, ControlsThatStickOutAreReportedWithTheirPlace) {
+    QWidget window;
+    window.resize(100, 50);
+    auto* box = new QWidget(&window);
+    box->setObjectName("Box");
+    box->setGeometry(80, 0, 40, 40);
+    auto* inner = new QWidget(box);
+    inner->setObjectName("Inner");
+    inner->setGeometry(25, 5, 10, 10);
+    const std::vector<std::string> expected = {"Box: sticks out of its parent (40x40 at 80,0 in 100x50)",
+                                               "Box: sticks out of the window (40x40 at 80,0 in 100x50)",
+                                               "Inner: sticks out of the window (10x10 at 105,5 in 100x50)"};
+    EXPECT_EQ(LayoutProblems(&window, true), expected);
+}
+
+TEST(LayoutReportTest, OverlapIsReportedWithTheSizeOfTheCommonArea) {
+    QWidget window;
+    window.resize(100, 50);
+    auto* left = new QWidget(&window);
+    left->setObjectName("Left");
+    left->setGeometry(0, 0, 50, 20);
+    auto* right = new QWidget(&window);
+    right->setObjectName("Right");
+    right->setGeometry(50, 0, 50, 20);
+    EXPECT_EQ(LayoutProblems(&window, true), std::vector<std::string>{}) << "touching edges do not overlap";
+    right->move(46, 5);
+    EXPECT_EQ(LayoutProblems(&window, true), std::vector<std::string>{"Left overlaps Right by 4x15"});
+}
+
+TEST(LayoutReportTest, ControlsThatAreTooSmallAreReportedWithTheSizeTheyNeed) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel("Sample: 44100 Hz", &window);
+    label->setObjectName("Caption");
+    // The hint comes first because it polishes the label, which may still change its font.
+    const QSize hint = label->sizeHint();
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(0, 0, advance / 2, hint.height());
+    auto* list = new QComboBox(&window);
+    list->setObjectName("List");
+    list->setGeometry(0, 100, 5, 5);
+    const std::vector<std::string> expected = {
+        "Caption: text wider than the control (width " + std::to_string(advance / 2) + ", needs " +
+            std::to_string(advance) + ")",
+        "Caption: smaller than its caption needs (" + Pixels(label->size()) + ", needs " +
+            Pixels(QSize(hint.width(), label->minimumSizeHint().height())) + ")",
+        "List: smaller than its minimum (5x5, needs " + Pixels(list->minimumSizeHint()) + ")"};
+    EXPECT_EQ(LayoutProblems(&window, true), expected);
+}
+
 TEST_P(LayoutFitTest, MainWindowShowsEveryCaptionInFull) {
     EXPECT_EQ(LayoutProblems(FormMain, true), std::vector<std::string>{});
     SavePicture(FormMain, "main_window" + Suffix() + ".png");
